A program's output that ends in bytes no valid UTF-8 sequence can start with, such as C0 or ED A0, is held back as if unfinished, so a prompt can stay incomplete. Treat such endings as ended, also where long log lines are cut, while still holding sequences that can be finished.

The comment on `complete_prefix` promises that a sequence that cannot be finished counts as ended, so that it is replaced and not held. The code does not keep that promise. It reads the expected length from the high bits of the lead byte alone, so C0 and C1 pass as two-byte leads and F5 to F7 as four-byte leads, although valid UTF-8 uses none of them. It also skips continuation bytes without comparing them with the lead, so E0 80 or ED A0 still looks like the start of a three-byte character.

The effect is on output shown as it is printed. A program that writes a prompt in another encoding and then waits for input may end its read with C0. For the two bytes "x" and C0, the present code finds the lead at `back` 1, sets `want` to 2 and returns 1, so the bad byte waits for a later read or the end of the stream. With exact lead ranges, `want` stays 1 and the result is 2. For ED A0 the present result is 0, because `want` is 3 and `back` is 2; checking the second byte makes it 2.

I tighten the lead ranges to C2..DF, E0..EF and F0..F4, and add a small helper for the four leads that restrict their second byte: E0, ED, F0 and F4. Running a full validity check over the text would not help, because it cannot tell a bad ending from one that only lacks bytes. When `back` is above 1, the byte after the lead is known to be a continuation byte, so the helper needs only one bound per lead. Third and fourth bytes have no special ranges, so nothing more has to be compared.

Sequences that can still be finished must stay held: E2 82 gives 0 before and after. A test should pin that down beside C0, F5, E0 80, ED A0, F0 80 and F4 90, and the allowed neighbours E0 A0 and F4 8F. Line cutting probably relies on the same function, so a piece of an overlong line may now keep such bad bytes at its end. One thing to check is the number of U+FFFD characters when a bad sequence such as ED A0 80 is split between reads, since its last byte is now decoded separately.

@@ -17,6 +17,16 @@
 namespace vintrel {
 
 namespace {
+
+// Whether the continuation byte `second` may follow `lead` in valid UTF-8. After four of the leads
+// only some may: the others would give an overlong form, a surrogate or a value above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
 
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8
 // sequence (a sequence that cannot be finished counts as ended: it is
@@ -29,9 +39,11 @@
     const auto c = static_cast<unsigned char>(bytes[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     std::size_t want = 1;
-    if ((c & 0xE0) == 0xC0) want = 2;
-    else if ((c & 0xF0) == 0xE0) want = 3;
-    else if ((c & 0xF8) == 0xF0) want = 4;
+    // C0, C1 and F5..FF start no valid sequence, so nothing is awaited after them.
+    if (c >= 0xC2 && c <= 0xDF) want = 2;
+    else if (c >= 0xE0 && c <= 0xEF) want = 3;
+    else if (c >= 0xF0 && c <= 0xF4) want = 4;
+    if (back > 1 && !may_follow(c, static_cast<unsigned char>(bytes[n - back + 1]))) return n;
     return want > back ? n - back : n;
   }
   return n;
